The FEN set-up tests promise that a refused text changes nothing on the shared Board, but they check little of it. The loops over refused texts look only at the return value. The refusal test compares two of the four keys, the occupancy, the side and two counters. The file tests look at the side or the ply count. A refusal that altered castling rights, the en-passant square or the statistics would pass. These tests should compare the whole stored position and name the differing field. File lines that load should match a direct set-up of the same FEN.

The rule these tests exist to protect is that a refused FEN leaves the Board as it was. The Board is one object for the whole process, so a half-applied refusal would not stay inside one call: the game in progress would go on with wrong rights or counters. The rule is therefore worth checking on every field that set-up stores, and the present checks fall well short of that.

The two table loops show the gap most clearly. Each one calls setup on c.fen and compares the returned bool with c.ok. Nothing reads the Board afterwards, so a refusal that returns false after overwriting some fields is as good as a clean one. Both tables are full of refused texts, and all those cases currently say nothing about side effects.

FailureLeavesBoardAlone does look at the Board, but selectively. It keeps z1, zp1 and the occupancy, and afterwards it also checks side 1, clock 5 and ply 29. The second key of each pair, the castling rights, the en-passant square, the king squares, the piece boards, the statistics and historyBase are not compared. Its first refused text carries the rights KQkq while the position before it has none. A set-up that stored castle as 15 before noticing the missing move number would go undetected.

The file tests are thinner still. After the two failed loads, only plyCount is compared with 11. In the line-length test, the outcome on the Board is read from side alone: 1 for a load that succeeded and 2 for one that was refused. That tells the two outcomes apart, but it does not show that a refused line left the rest alone, or that an accepted long line gave the right placement and counters.

I could extend each test with a few more EXPECT_EQ lines, but then five tests would each carry their own partial list, and the lists would drift apart. One description of the stored position, taken before and after, fits better. I write it once as stateOf, which returns a list of named values, and a companion, expectState, which compares a Board with an earlier list. Every test then checks the same fields.

Comparing the raw bytes of the Board is the other obvious shortcut, and I reject it. The class also holds move lists, table pointers, the history and emptySquares, whose own comment says that make and take back leave it behind. A byte comparison would tie the tests to scratch data, and its failure would say only that something differs. Named values limit the check to the position and let the message say which field moved.

The list holds the side, the rights, the en-passant square, the clock, the ply count, irreversibleCount, historyBase, setupPly and the four keys. For each colour it adds the king square, the castled flag, the occupancy in its four layouts and the six piece boards. The 19 statistics slots complete it, which makes 55 values. The Board's const accessors by colour and kind supply the boards, so a loop over WHITE and BLACK is enough. All values go into uint64_t. A negative material balance becomes a large number there, but it is converted in the same way on both sides, so equality still means what it should.

The starting position matters as much as the comparison. If the Board already held zeros, a refusal that wrote zeros would leave no trace. So the loops first set up a position with two castling rights, d6 as a valid en-passant square, clock 7 and move 10. Its castle is 9, its ep is 19, its fifty is 7 and its plyCount is 9. The Black pawn stands on d5 with d6 and d7 empty and White to move, so the square is kept rather than read as none.

Take the refused text "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", with two White kings. Under the present loop, setup returns false, c.ok is false, and the check passes whatever happened to the Board. Suppose set-up stored the fields first and counted the kings later: castle, ep, fifty and plyCount would all become 0. Under the new loop the values before are 9, 19, 7 and 9, so the test would report each of these four fields by name together with the text that caused it.

The marked position has to be set up again before each case, not once before the loop. The accepted cases replace it, and a refused case that follows one of them would otherwise start from whatever that case left, such as two kings and two pawns with the clock and the ply at 0. For the accepted cases the extra set-up changes nothing in what is expected: the return value is still compared with c.ok.

In FailureLeavesBoardAlone I move the comparison inside the loop, so each of the two texts is judged on its own and a failure names the guilty one. The separate comparisons of z1, zp1 and the occupancy go, because the list contains both keys and the men of both colours, whose union is that occupancy. The explicit expectations of side 1, clock 5 and ply 29 stay, since they tie the values to the FEN and not merely to an earlier reading.

For the file with CRLF lines, I take the state once its first line has been read and compare it after both failed loads, next to the existing check of ply 11. In the length test, an accepted line must give what setup gives for the plain FEN, because the blanks and comments around it carry no position. The long comments do not disturb this: move number 1 gives ply 0, and set-up reads digits until they stop. A refused line must leave the marked position, which has White to move, so the expected side stays 2 there.

None of this should need a change in the program. The existing refusal test already shows that a malformed text and an unreachable position keep the fields it reads, and parseFEN hands its results back through parameters, so the Board is probably written only after all checks. I infer that order from the declaration, so the wider comparison is also what would confirm it for the remaining fields.

What the tests should pin down afterwards is simple to state. Every refused text in the two tables, both texts in the refusal test, the two failed loads and every refused file line leave all 55 values equal, and every accepted file line gives the values of a direct set-up. The cost is a few more set-ups per case. The hash tables keep a written flag so that an untouched table needs no clearing, and these tests do not search, so I expect the extra time to be small.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "shell/options.h"
@@ -24,6 +25,55 @@
 using CaptureOut = dral_test::CaptureOut;
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A position that a refused text is tried on: castle 9, ep 19 (d6), fifty 7 and ply 9, so that a
+// field overwritten with 0 or with the start position's value shows.
+const char* kMarked = "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 7 10";
+
+// One stored value of the Board, with the name a failure prints.
+struct StateField {
+    std::string name;
+    uint64_t value;
+};
+
+// The position as the Board stores it: side, counters, keys, bitboards and statistics. Move lists,
+// hash tables, the history entries and emptySquares are working data and stay out.
+std::vector<StateField> stateOf(const Board& b) {
+    std::vector<StateField> state;
+    auto add = [&](const std::string& name, uint64_t value) { state.push_back({name, value}); };
+    add("side", b.side);
+    add("castle", b.castle);
+    add("ep", b.ep);
+    add("fifty", b.fifty);
+    add("plyCount", b.plyCount);
+    add("irreversibleCount", b.irreversibleCount);
+    add("historyBase", b.historyBase);
+    add("setupPly", b.setupPly);
+    add("z1", b.z1);
+    add("z2", b.z2);
+    add("zp1", b.zp1);
+    add("zp2", b.zp2);
+    for (int colour : {WHITE, BLACK}) {
+        const std::string who = colour == WHITE ? "White " : "Black ";
+        add(who + "king square", b.kingSquare(colour));
+        add(who + "castled", b.castled(colour));
+        add(who + "men", b.pieces(colour));
+        add(who + "men 90", b.occupied90(colour));
+        add(who + "men 45C", b.occupied45C(colour));
+        add(who + "men 45AC", b.occupied45AC(colour));
+        for (int kind = PAWN; kind <= KING; ++kind)
+            add(who + "piece kind " + std::to_string(kind), b.pieces(colour, kind));
+    }
+    for (int i = 0; i < 19; ++i) add("stats slot " + std::to_string(i), b.stats.slot[i]);
+    return state;
+}
+
+// Compares the Board with an earlier stateOf, field by field; what names the step in between.
+void expectState(const Board& b, const std::vector<StateField>& want, const std::string& what) {
+    const std::vector<StateField> now = stateOf(b);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].value, want[i].value) << now[i].name << " after \"" << what << '"';
+}
 
 bool setup(const std::string& fen) {
     CaptureOut quiet;
@@ -110,8 +160,15 @@
         {"4k2k/8/8/8/8/8/8/4K3 w - - 0 1", false},          // two Black kings
         {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", false},
     };
+    const Board* b = Board::getHandle();
     // The FEN is printed in quotes on failure so that leading and trailing blanks stay visible.
-    for (const Case& c : cases) EXPECT_EQ(setup(c.fen), c.ok) << '"' << c.fen << '"';
+    // Each text is tried on the marked position, which a refused one must leave as it was.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setup(kMarked));
+        const std::vector<StateField> before = stateOf(*b);
+        EXPECT_EQ(setup(c.fen), c.ok) << '"' << c.fen << '"';
+        if (!c.ok) expectState(*b, before, c.fen);
+    }
 }
 
 TEST(FenSetup, EnPassantFieldOnlyWhereADoubleStepLeftIt) {
@@ -168,7 +225,14 @@
     // and two checkers along one kind of line (two rooks on the king's rank, two bishops on one
     // diagonal, or a pawn and a bishop sharing a diagonal). Two checkers on different lines, such
     // as a rook with a bishop or a rook with a knight, are accepted.
-    for (const auto& c : cases) EXPECT_EQ(setup(c.fen), c.ok) << c.what;
+    // A refused position leaves the marked one on the board.
+    const Board* b = Board::getHandle();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setup(kMarked));
+        const std::vector<StateField> before = stateOf(*b);
+        EXPECT_EQ(setup(c.fen), c.ok) << c.what;
+        if (!c.ok) expectState(*b, before, c.what);
+    }
 }
 
 TEST(FenSetup, FieldsAndCounters) {
@@ -278,8 +342,7 @@
     // Black to move at move 30 with clock 5. After the failures below, the board must still show
     // side 1, fifty 5 and ply 29.
     ASSERT_TRUE(setup("4k3/8/8/8/8/8/4P3/4K3 b - - 5 30"));
-    uint32_t z1 = b->z1, zp1 = b->zp1;
-    uint64_t occ = b->occupied();
+    const std::vector<StateField> before = stateOf(*b);
     // A malformed text and a well-formed position no game reaches.
     for (const char* text : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0",
                              "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"}) {
@@ -287,10 +350,8 @@
         std::string bad = text;
         EXPECT_FALSE(b->setupFEN(bad));
         EXPECT_EQ(out.text(), "");  // no message, no clearing lines
-    }
-    EXPECT_EQ(b->z1, z1);
-    EXPECT_EQ(b->zp1, zp1);
-    EXPECT_EQ(b->occupied(), occ);
+        expectState(*b, before, text);
+    }
     EXPECT_EQ(b->side, 1);
     EXPECT_EQ(b->fifty, 5);
     EXPECT_EQ(b->plyCount, 29);
@@ -342,6 +403,7 @@
     EXPECT_EQ(b->side, 1);
     EXPECT_EQ(b->plyCount, 11);
     EXPECT_EQ(b->bKingSquare, 52);
+    const std::vector<StateField> loaded = stateOf(*b);
 
     {
         CaptureOut out;
@@ -355,6 +417,7 @@
         EXPECT_EQ(out.text(), "Opening " + dir + " ... Error!\n");
     }
     // Neither failed load touched the position read from the file.
+    expectState(*b, loaded, "the failed loads");
     EXPECT_EQ(b->plyCount, 11);
     // The file is removed and the directory put back, so later tests find neither changed.
     std::remove((dir + name).c_str());
@@ -398,9 +461,13 @@
             std::ofstream f(dir + name, std::ios::binary);
             f << c.text;
         }
-        // The start position has White to move (side 2). The file's FEN has Black to move, so side
+        // What set-up makes of the FEN alone: a line that loads must give the same.
+        EXPECT_TRUE(setup(fen));
+        const std::vector<StateField> direct = stateOf(*b);
+        // The marked position has White to move (side 2). The file's FEN has Black to move, so side
         // 1 shows a load that succeeded and side 2 one that left the board untouched.
-        setup(kStart);
+        EXPECT_TRUE(setup(kMarked));
+        const std::vector<StateField> before = stateOf(*b);
         bool ok;
         {
             CaptureOut quiet;
@@ -408,6 +475,7 @@
         }
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(b->side, c.ok ? 1 : 2) << c.what;
+        expectState(*b, c.ok ? direct : before, c.what);
     }
     std::remove((dir + name).c_str());
     opt->fenDirectory = saved;
